Migrating older custom equaliser presets can store the wrong bands: two presets sharing a name get the same ones, and a preset with unreadable bands takes the previous preset's. Each should keep its own bands, unreadable ones being left out with a warning. A band list containing a non-number should count as unreadable.

The migration loop reads each older entry's name and then calls `loadEQPreset(name, true)` to bring the bands into the equaliser, from which `presetFromModelObject(*this)` takes the new preset. That call passes only a name, although the entry itself is at hand. When two entries share a name, both calls ask for the same thing and get the same bands, probably those of the first match. The comment about two older presets of one name staying apart is therefore true of their names, but not of their settings. The call also reports no failure to the loop. A failed load changes nothing in the equaliser, so the new preset is made from whatever the previous entry left there.

Take two entries named "Rock", one with ten gains of 6.0 and one with ten of -3.0. Today both new presets hold 6.0, and the -3.0 settings are lost. With the bands taken from the entry, the first holds 6.0 and the second -3.0. If "Bass" has ten gains of 6.0 and the next entry, "Voice", has only nine numbers, "Voice" is stored today with 6.0 in each band. Afterwards it is left out, and the warning prints the whole entry, so its name and raw values can still be read in the log.

I call `setBands` on the entry's own parameters, because it already answers whether the list was usable. Changing `loadEQPreset` to return a result would handle the unreadable entry but not the shared name, and it is a public function declared in a header. Storing a flat preset under the old name is another option, but that would present invented settings as the user's own. For the answer to be reliable, `setBands` has to check the elements too. At present it checks only the list type and the count, so a text element such as "loud" becomes 0 dB and the function still reports success. I check the list before the loop that calls `setGain`, so a refused list leaves the bands untouched. NaN and infinity are refused as well, because `setGain` ignores such values and that band would keep the previous preset's gain.

The stricter check applies wherever `setBands` is used, so any older stored band list with a non-number in it is now refused as a whole instead of being partly read. Lists of ten ordinary numbers, integers included, load as before. A test should migrate two presets of one name with different bands and compare the values as well as the names. It should also place a nine-element list and a list containing text after a valid preset, and expect neither to appear in the group.

@@ -45,6 +45,12 @@
     const QVariantList list = bands.toList();
     if (list.size() != LMEqualizer10Node::kBandCount)
         return false;
+    // Checked before the first band is set, so that a refused list changes nothing.
+    const bool allNumbers = std::all_of(list.begin(), list.end(), [](const QVariant &gain) {
+        return propertyListFiniteNumber(gain).has_value();
+    });
+    if (!allNumbers)
+        return false;
     for (int band = 0; band < LMEqualizer10Node::kBandCount; ++band)
         equalizer.setGain(list[band].toFloat(), band);
     return true;
@@ -151,10 +157,16 @@
 {
     const auto group = presets.presetsGroupForKey(LMEqualizer10NodePresets::kGroupName);
     for (const QVariant &entry : preferences.customEQPresets().value_or(QVariantList())) {
-        const QString name = entry.toMap().value(kNameKey).toString();
+        const QVariantMap older = entry.toMap();
+        const QString name = older.value(kNameKey).toString();
         if (name.isEmpty())
             continue;
-        loadEQPreset(name, true);
+        // The entry's own bands: its name alone does not tell two presets of one name apart. An
+        // entry without readable bands is left out, or it would take those of the one before it.
+        if (!setBands(*m_equalizerNode, older.value(kParametersKey))) {
+            qWarning("Invalid parameters: %s", qUtf8Printable(describe(older)));
+            continue;
+        }
         const auto preset = group->presetFromModelObject(*this);
         preset->setName(name);
         // Two older presets of one name stay apart as "Name" and "Name 2".
